The command-layer tests in BackupRun_test.cpp say little about what reaches the drive. The scripted line accepts a diff at any address, ignores the file and the force flag, and cannot fail a scan. A command sent to the wrong drive, or with the wrong file, could go unnoticed.

Cover these outcomes: a full backup that succeeds, whose file is then compared and restored at its own drive; a backup of one named drive; a refused restore that goes through when forced; a diff that breaks off or gets no answer; and a failed scan. Existing checks stay.

The weakness is in the scripted line, not in one particular test. `ScriptedBus` stands in for a real `DriveBus`, so a test can only notice what that class notices. Its `diff` leaves the address, the path and the error unnamed, copies `differences` and returns true. Its `restore` names the address but leaves the path and the force flag unnamed. Whatever the command layer passes in those positions is dropped.

A wrong address shows this most clearly. With the present `diff`, a call for address 4, where the fixture has no drive, succeeds and hands over the scripted differences. If `differences` is empty, the command would report equality for a drive that does not exist. With the new `diff`, the same call returns false with "no answer", which is how `restore` already treats an address without a drive.

A restore has a similar gap. Today a successful call for address 5 pushes 5 into `restored`, and the path and the force flag are lost. The restore check beside the JSON case concerns a drive that does not answer, so it shows only the failing side. For a command that writes into a drive, the successful side matters at least as much: the right file has to reach the right address, and it must be forced only when the user asked for that.

I therefore want the scripted line to keep what it was asked. A small value type with address, path and force is enough for all three operations, and a defaulted equality lets a test compare a whole list in one check. The platform headers already use a defaulted `operator==`, so the language version allows it. I also give the type a `PrintTo`, because without one GoogleTest would print a mismatch as raw bytes.

One alternative is to give the fake real contents: values per drive, a `diff` that reads the file and a `restore` that changes the values. That would make the round trip look more realistic, but most of the new code would then test the fake itself. The command layer's job is to pass arguments on and turn results into an exit status and messages. Recorded requests and scripted failures test exactly that, and they keep `differences` usable as it is today.

The three lists need a precise meaning. `backups` takes each call to `backup`, including one that then fails, because the path of a failed save is interesting. `diffs` takes each call that reaches a drive on the line. `restores` takes only calls that go through, which continues what `restored` meant. An empty `restores` therefore means that nothing was written, and a test can say so directly.

The failures are scripted in the same way as `failOnBackup`, as a map from address to error text. `failOnDiff` makes a comparison break off, and `refuseUnforced` makes a restore fail unless it is forced. `DriveBus` describes force as writing a file made for another type or version anyway, so the second map models that contract. The scan has no address, so a single `scanError` string is enough, and an empty string means that the scan works as before.

The order inside `diff` is deliberate. It copies `differences` into the result before it checks `failOnDiff`, because a drive can go silent after some values have been compared. This gives the interesting example: one difference at parameter 0031 plus a scripted failure at address 5. The present fake cannot produce that combination and would return true. The new one returns false with one difference already in the list, and the command must end with `kExitError`, which is 2, rather than `kExitDifferent`, which is 1. The test also requires that 0031 does not appear in the output, since an incomplete comparison should not be presented as a result.

For the refused restore, I run the same request twice. Without force, address 5 gives the scripted refusal: the exit status must be `kExitError`, the text must be on the error stream, and `restores` must be empty. With `options.force` set, the status must be `kExitOk` and the list must hold one request with the same path and force true. A third run addresses the absent drive 4 with force still set, because force must not turn a missing answer into success.

The round trip covers the plain successful case. With no address given, the three drives of the fixture are saved and the status is `kExitOk`. The file of drive 5 is then passed to diff and to restore, and each recorded request must carry address 5 and that exact path. The restore request must also have force false. Reading the file once more afterwards shows that neither command has changed it.

A backup of one named drive needs its own case, since a command layer that ignored the given address would still save the requested file among the others. With address 9 named, I check that every recorded backup is for 9 and that the files of drives 1 and 5 do not exist. I do not fix the number of calls, because whether a save may be attempted twice is not a question for this test.

The existing failure test also becomes sharper. It looks for a leftover by appending ".part" to the expected name of drive 5, so it depends on knowing how the part is named. `BackupRun` documents that a finished part is moved to the first free name, so no path handed to the bus should exist once the run is over, whether the save worked or failed. Checking the recorded paths covers that without guessing a suffix. The ".part" check stays beside it.

The failed scan is the one case in which no drive is known at all. The exit statuses reserve 2 for a command from which nothing usable came, so I expect `kExitError` and the scan's own text from both Scan and an unaddressed Backup. The output folder must stay empty and no backup may have been requested. I infer that Backup takes its drives from the same scan when none are named; the members of `BackupRun` point that way, and running the test will confirm it.

In the fixture, a short `runOn` helper sets the address and the file together and then calls `run`, because diff and restore always need both. I leave out the wording of a successful restore and the summary line of a backup without failures, since nothing I know of fixes those texts. The expectations rest on the documented exit statuses, on the error texts that the fake itself supplies and on the requests it records. The program itself needs no change.

@@ -193,19 +193,38 @@
     EXPECT_EQ(jsonString(std::string("\x00\x1f\x7f", 3)), "\"\\u0000\\u001f\x7f\"");
 }
 
-// A line whose drives and values are a script.
+// What the command layer asked of one drive: its address, the file and, for a restore, the force flag.
+struct DriveRequest {
+    int address = 0;
+    std::string path;
+    bool force = false;
+    bool operator==(const DriveRequest&) const = default;
+    // Makes a failed comparison readable in the test's output.
+    friend void PrintTo(const DriveRequest& r, std::ostream* os)
+    {
+        *os << r.address << " " << r.path << (r.force ? " forced" : "");
+    }
+};
+
+// A line whose drives and values are a script, and which keeps what it was asked to do.
 class ScriptedBus : public DriveBus {
 public:
     std::map<int, FoundDrive> drives;
-    std::map<int, std::string> failOnBackup;  // address -> error
+    std::string scanError;                      // not empty: the scan fails with it
+    std::map<int, std::string> failOnBackup;    // address -> error
+    std::map<int, std::string> failOnDiff;      // address -> error
+    std::map<int, std::string> refuseUnforced;  // address -> error of a restore without force
     std::vector<ValueDifference> differences;
-    std::vector<int> restored;
+    std::vector<DriveRequest> backups;   // every one asked for, failed or not
+    std::vector<DriveRequest> diffs;     // those that reached a drive
+    std::vector<DriveRequest> restores;  // those that went through
 
     std::string family() const override { return "kestrel"; }
     int firstAddress() const override { return 0; }
     int lastAddress() const override { return 31; }
-    bool scan(std::vector<FoundDrive>& found, const ProgressFn& progress, std::string&) override
-    {
+    bool scan(std::vector<FoundDrive>& found, const ProgressFn& progress, std::string& error) override
+    {
+        if (!scanError.empty()) return error = scanError, false;
         // The map yields the drives in address order, and the whole range is reported as done.
         for (const auto& [a, d] : drives) found.push_back(d);
         if (progress) progress(32, 32);
@@ -221,6 +240,7 @@
     bool backup(const FoundDrive& drive, const std::string& path, const ProgressFn& progress,
                 std::string& error) override
     {
+        backups.push_back({drive.address, path});
         if (progress) progress(1, 2);
         // "part" is written first to stand for a file half-written when the transfer fails.
         std::ofstream(path) << "part";  // a half-written file is left behind on failure
@@ -229,16 +249,22 @@
         std::ofstream(path) << "values of " << drive.address;
         return true;
     }
-    bool diff(int, const std::string&, std::vector<ValueDifference>& out, const ProgressFn&, std::string&) override
-    {
+    bool diff(int address, const std::string& path, std::vector<ValueDifference>& out, const ProgressFn&,
+              std::string& error) override
+    {
+        if (!drives.count(address)) return error = "no answer", false;
+        diffs.push_back({address, path});
+        // Handed over before a failure too, as by a drive that goes silent half-way.
         out = differences;
+        if (failOnDiff.count(address)) return error = failOnDiff.at(address), false;
         return true;
     }
-    // Only addresses that have a drive are recorded as restored.
-    bool restore(int address, const std::string&, bool, const ProgressFn&, std::string& error) override
+    // Neither an address without a drive nor a refused file is recorded as restored.
+    bool restore(int address, const std::string& path, bool force, const ProgressFn&, std::string& error) override
     {
         if (!drives.count(address)) return error = "no answer", false;
-        restored.push_back(address);
+        if (!force && refuseUnforced.count(address)) return error = refuseUnforced.at(address), false;
+        restores.push_back({address, path, force});
         return true;
     }
 };
@@ -261,6 +287,13 @@
         out.str("");
         err.str("");
         return BackupRun(bus, options, out, err, progress).run();
+    }
+    // One drive and one file, as the command lines of diff and restore name them.
+    int runOn(Command command, int address, const std::string& path)
+    {
+        options.addresses = {address};
+        options.file = path;
+        return run(command);
     }
     std::string file(int address, const std::string& name) const
     {
@@ -284,6 +317,9 @@
     // Neither the failed drive's file nor its half-written part is left.
     EXPECT_FALSE(std::filesystem::exists(file(5, "Pump 2")));
     EXPECT_FALSE(std::filesystem::exists(file(5, "Pump 2") + ".part"));
+    // The bus writes parts only: each is moved to its name when saved and removed when it failed,
+    // so no path the bus was given is still there.
+    for (const DriveRequest& r : bus.backups) EXPECT_FALSE(std::filesystem::exists(r.path)) << r.path;
     // Address, status, name and the bus's error text make up the failed drive's row.
     EXPECT_NE(out.str().find("05  FAILED  Pump 2  There was some error"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("backup: 2 saved, 1 failed"), std::string::npos) << out.str();
@@ -322,6 +358,7 @@
     options.file = "x.par";
     EXPECT_EQ(run(Command::Diff), kExitOk);
     EXPECT_NE(out.str().find("0 differences"), std::string::npos);
+    EXPECT_EQ(bus.diffs, (std::vector<DriveRequest>{{5, "x.par"}}));
     // Fields in order: parameter, name, the drive's value, the file's value, as the JSON below
     // names them.
     bus.differences = {{"0031", "", "0005", "0003"}};
@@ -336,6 +373,80 @@
     // to the error stream.
     EXPECT_EQ(run(Command::Restore), kExitError);
     EXPECT_NE(err.str().find("no answer"), std::string::npos);
+    EXPECT_TRUE(bus.restores.empty());
+}
+
+TEST_F(BackupRunTest, ASavedFileIsComparedAndRestoredAtItsOwnDrive)
+{
+    // Without addresses every drive of the line is saved.
+    EXPECT_EQ(run(Command::Backup), kExitOk);
+    EXPECT_EQ(contents(file(1, "Fan")), "values of 1");
+    EXPECT_EQ(contents(file(5, "Pump 2")), "values of 5");
+    EXPECT_EQ(contents(file(9, "Mixer")), "values of 9");
+
+    const std::string saved = file(5, "Pump 2");
+    EXPECT_EQ(runOn(Command::Diff, 5, saved), kExitOk);
+    EXPECT_EQ(bus.diffs, (std::vector<DriveRequest>{{5, saved}}));
+    // A comparison writes nothing into the drive.
+    EXPECT_TRUE(bus.restores.empty());
+    EXPECT_EQ(runOn(Command::Restore, 5, saved), kExitOk);
+    EXPECT_EQ(bus.restores, (std::vector<DriveRequest>{{5, saved, false}}));
+    // Both commands leave the file as it was saved.
+    EXPECT_EQ(contents(saved), "values of 5");
+}
+
+TEST_F(BackupRunTest, OnlyTheNamedDriveIsSaved)
+{
+    options.addresses = {9};
+    EXPECT_EQ(run(Command::Backup), kExitOk);
+    for (const DriveRequest& r : bus.backups) EXPECT_EQ(r.address, 9);
+    EXPECT_EQ(contents(file(9, "Mixer")), "values of 9");
+    EXPECT_FALSE(std::filesystem::exists(file(1, "Fan")));
+    EXPECT_FALSE(std::filesystem::exists(file(5, "Pump 2")));
+}
+
+TEST_F(BackupRunTest, ARefusedRestoreGoesThroughOnlyWhenForced)
+{
+    const std::string other = dir.write("other.par", "values of another version");
+    bus.refuseUnforced[5] = "The file was made for another version.";
+    EXPECT_EQ(runOn(Command::Restore, 5, other), kExitError);
+    EXPECT_NE(err.str().find("The file was made for another version."), std::string::npos) << err.str();
+    EXPECT_TRUE(bus.restores.empty());
+
+    options.force = true;
+    EXPECT_EQ(runOn(Command::Restore, 5, other), kExitOk);
+    const std::vector<DriveRequest> forced{{5, other, true}};
+    EXPECT_EQ(bus.restores, forced);
+    // Force does not make up for a drive that is not there.
+    EXPECT_EQ(runOn(Command::Restore, 4, other), kExitError);
+    EXPECT_NE(err.str().find("no answer"), std::string::npos) << err.str();
+    EXPECT_EQ(bus.restores, forced);
+}
+
+TEST_F(BackupRunTest, ADiffThatBreaksOffIsAnErrorAndNotADifference)
+{
+    // One difference is already known when the drive goes silent.
+    bus.differences = {{"0031", "", "0005", "0003"}};
+    bus.failOnDiff[5] = "The drive stopped answering.";
+    EXPECT_EQ(runOn(Command::Diff, 5, "x.par"), kExitError);
+    EXPECT_NE(err.str().find("The drive stopped answering."), std::string::npos) << err.str();
+    // An incomplete comparison is not shown as a result.
+    EXPECT_EQ(out.str().find("0031"), std::string::npos) << out.str();
+    // Nor does an address without a drive count as equal or different.
+    EXPECT_EQ(runOn(Command::Diff, 4, "x.par"), kExitError);
+    EXPECT_NE(err.str().find("no answer"), std::string::npos) << err.str();
+}
+
+TEST_F(BackupRunTest, AFailedScanEndsScanAndBackupWithItsError)
+{
+    bus.scanError = "The port could not be opened.";
+    for (const Command command : {Command::Scan, Command::Backup}) {
+        EXPECT_EQ(run(command), kExitError);
+        EXPECT_NE(err.str().find("The port could not be opened."), std::string::npos) << err.str();
+    }
+    // No drive is known, so none is asked for its values and no file appears.
+    EXPECT_TRUE(bus.backups.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST_F(BackupRunTest, ScanListsEveryDriveFound)
